When a value log test fails, the output is hard to act on. A wrong store reason in the case table is not given by name, the key loop does not say which key failed, and the restore test neither gives the reason for a refused restore nor says which of its two logs answered wrongly. The failure output should say these things. The refusal of a key given twice is also tested only with two identical entries. It should also be pinned for entries that differ, with the log keeping and using what it remembered.

The table test compares the result of `log.Offer` with `o.expected` and adds only the raw value and the offset in seconds. Both sides of that comparison are `TStoreReason`, a scoped enum with no stream operator that I know of, so gtest most likely prints each side as raw bytes. The reader then has to map a number back to the enum by hand. The program already has a text for each reason through `StoreReasonName`, and the header that this test includes declares it.

The other loops have a similar gap. The loop over `kKey`, `other` and `vale` expects `R::First` three times with no message, so a failure does not tell which key was at fault. In the restore test, `ASSERT_TRUE(after.Restore(stored))` passes no error string, although `Restore` can say why it refuses. The loop over `&before` and `&after` runs the same expectations on both logs, so a failure there does not separate the restored log from the one that stored the values, which is the very difference the test is about.

For the reasons, I keep the `Offer` result in a local and stream both names into the existing message. A `PrintTo` overload for `TStoreReason` looks natural beside the one for `TLogCase`, but gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace with the enum. There it could disagree with another test that prints the same type in the same binary. Putting the names in the message avoids that and leaves the comparison on the enum values themselves.

Take the offer of 551 at 30 s, and suppose `Offer` wrongly answered `None` where `Moved` is expected. Today the added text is "value 551 at 30 s", beside two values that gtest cannot name. With the new message it reads "value 551 at 30 s: answered none, expected moved", given the names that the header documents. The result has to be held in a local because `Offer` also remembers what it stores, so calling it a second time just for the message could give a different answer from the one under test.

For the keys, a small helper `KeyText` joins site, device and parameter with slashes, the same form that the expected text "Hill Top/SN 77/3: given twice" uses. For the restore, `ASSERT_TRUE` receives a string through the second argument and prints it when the call is refused. A `SCOPED_TRACE` at the top of the loop names the log for every expectation in the body, which is shorter than repeating the same words on each one.

The refusal itself is checked too gently. The duplicate list is `stored[0]` given twice, so the two entries are equal in every member. A `Restore` that looked for equal entries rather than equal keys would still pass. The header promises a refusal, with nothing changed, for a key given twice, whatever value and time come with it, so a separate test should hold it to that.

The new test stores 500 for `kKey`, then offers a list that has `other` at both ends, with 7 at the start time and 8 twenty seconds later, and a valid entry of 900 for `kKey` between them. The refusal must name "Vale/@5/0", the only key that repeats. The same list is also passed without an error string, since that argument is optional and a refusal must not depend on it. The snapshot must then equal the one taken before either call.

I also want the log to behave as if nothing happened, beyond its snapshot looking right. After the refusals, 540 for `kKey` differs from the kept 500 by 40, which is inside the band of 50 raw steps that `Row` gives by default, so the answer is `None`. Had 900 slipped in, the difference would be 360 and the answer `Moved`. Offering 7 for `other` must answer `First`, because a remembered 7 or 8 would be within the band and give `None`. These expectations follow from the documented policy, so the class should need no change.

@@ -47,6 +47,11 @@
     *os << c.name;
 }
 
+// The key in the form Restore's error gives it, for messages that must say which key failed.
+std::string KeyText(const TValueKey& key) {
+    return key.site + "/" + key.device + "/" + std::to_string(key.parameter);
+}
+
 using R = TStoreReason;
 
 // A heartbeat of 15 minutes; scale 1000 at 5 % is a band of 50 raw steps.
@@ -113,9 +118,10 @@
     const TLogCase& c = GetParam();
     TValueLog log(15min);
     for (const TOffer& o : c.offers) {
-        EXPECT_EQ(log.Offer(kKey, Row(o.value, c.scale, c.threshold), o.alarm, kT0 + o.at),
-                  o.expected)
-            << "value " << o.value << " at " << o.at.count() << " s";
+        const R got = log.Offer(kKey, Row(o.value, c.scale, c.threshold), o.alarm, kT0 + o.at);
+        EXPECT_EQ(got, o.expected)
+            << "value " << o.value << " at " << o.at.count() << " s: answered "
+            << StoreReasonName(got) << ", expected " << StoreReasonName(o.expected);
     }
 }
 
@@ -130,7 +136,7 @@
     log.SetHeartbeat("Vale", 1min);
     const TValueKey other{"Hill Top", "SN 77", 4}, vale{"Vale", "SN 77", 3};
     for (const auto& key : {kKey, other, vale})
-        EXPECT_EQ(log.Offer(key, Row(500), false, kT0), R::First);
+        EXPECT_EQ(log.Offer(key, Row(500), false, kT0), R::First) << KeyText(key);
     EXPECT_EQ(log.Offer(other, Row(600), false, kT0 + 10s), R::Moved);
     // One minute on, the same 500 is nothing at Hill Top but a heartbeat at Vale. Moving parameter
     // 4 to 600 at 10 s did not touch parameter 3's history.
@@ -152,8 +158,10 @@
     TValueLog after(15min);
     // A fresh log restored from the snapshot must answer each later offer as the log that stored
     // it.
-    ASSERT_TRUE(after.Restore(stored));
+    std::string refusal;
+    ASSERT_TRUE(after.Restore(stored, &refusal)) << refusal;
     for (auto* log : {&before, &after}) {
+        SCOPED_TRACE(log == &before ? "the log that stored" : "the restored log");
         // 600 is 40 from 560, so it is not stored.
         EXPECT_EQ(log->Offer(kKey, Row(600), false, kT0 + 1min), R::None)
             << "within the band of 560";
@@ -169,4 +177,24 @@
     EXPECT_EQ(after.Snapshot(), before.Snapshot()) << "left as it was";
 }
 
+TEST(ValueLog, ARefusedRestoreNamesTheKeyAndKeepsTheHistory) {
+    TValueLog log(15min);
+    log.Offer(kKey, Row(500), false, kT0);
+    const auto kept = log.Snapshot();
+
+    // The repeated key comes with another value and time, and a valid entry stands between the two.
+    const TValueKey other{"Vale", "@5", 0};
+    const std::vector<TStoredValue> twice{
+        {other, 7, kT0}, {kKey, 900, kT0 + 10s}, {other, 8, kT0 + 20s}};
+    std::string error;
+    EXPECT_FALSE(log.Restore(twice, &error));
+    EXPECT_EQ(error, "Vale/@5/0: given twice");
+    EXPECT_FALSE(log.Restore(twice)) << "refused without an error string too";
+    EXPECT_EQ(log.Snapshot(), kept) << "nothing of the refused list is taken";
+
+    // 540 is within the band of the kept 500 but far from the refused 900.
+    EXPECT_EQ(log.Offer(kKey, Row(540), false, kT0 + 20s), R::None) << KeyText(kKey);
+    EXPECT_EQ(log.Offer(other, Row(7), false, kT0 + 20s), R::First) << KeyText(other);
+}
+
 } // namespace
